The hyphenation benchmark gives one averaged figure per function: hyphenateWord over a single mixed word list, and takeLine at one column width over a text of one size. A cost that grows badly with longer words, wider columns or longer texts therefore stays hidden. I want runs that vary each of these three inputs on its own. The takeLine runs should also report how often, and over how many characters, the width measure is asked per line, without disturbing the timing. The existing benchmarks must keep their names and workloads so that their figures stay comparable.

The benchmark answers how fast the two functions are on one typical input, but it does not answer how their cost grows. BM_HyphenateWord runs over whatever ansiWords returns, in which all lengths are mixed, and divides by the number of words. takeAll always builds its text with longText(), which stops at 1 << 20 bytes, and both of its callers pass a column of 40 characters. Only the hyphenate flag varies.

That matters because growth is where these functions can go wrong. takeLine is called once per line with the whole text and a cursor, and the text ends at its first NUL or at the end of the view. If an implementation searched for that NUL over the entire rest of the text on each call, its total cost would be quadratic in the text size. At a single size this shows up only as a modest bytes-per-second figure with nothing to compare it with.

The column width raises a similar question about the measure. The measure answers the width of a whole run of characters, so its cost depends on how many characters it is given, not just on how often it is called. If takeLine asked for the width of each prefix of a 40-character line, it would make 40 calls and measure 1 + 2 + ... + 40 = 820 characters. At 80 characters the same strategy would measure 3240, about four times as many for twice the line. I do not know that takeLine works this way, and the benchmark should be able to say.

For hyphenateWord the natural input is the word length. Its contract says that it looks at the first kMaxWordLength characters, which is 255, and answers at most 40 positions. Beyond 255 characters the cost should therefore level off. A series of fixed lengths that ends above the limit makes both the growth and the levelling visible.

I vary one input per benchmark and leave the others at their present values. Adding column and size arguments to BM_TakeLineUnitWidth and BM_TakeLineProportional would be shorter, but it would change the names of their runs and break any comparison with earlier output. A full product of column and size would also produce many runs whose differences are hard to attribute. Separate benchmarks named for the input they vary are easier to read.

The words of a given length need some care. Filtering the list by length would leave very few words in some classes and probably none near 255 characters. Repeating one letter would give the hyphenation rules nothing realistic to work on. I therefore join list words into artificial compounds, starting once at each list word and wrapping around at the end, and cut each one at the requested length. Two starting words of ten and seven characters give 17 characters when joined, which are cut to 16 for the length of 16. The cut may fall inside a syllable, which is acceptable because the benchmark measures speed and makes no claim about correct breaks.

Every set then holds as many compounds as the list has words, so items per second can be compared directly between lengths. The breaks/word counter remains useful here too, since it shows how the number of positions grows and that it cannot pass 40. The timed loop of BM_HyphenateWord moves into a shared helper, hyphenateAll, that takes the word list. BM_HyphenateWord itself passes ansiWords() as before, so its workload is the same.

For the measure I want two numbers per line: calls and characters. The obvious way is to wrap the measure in a counting lambda inside the timed loop, but that adds an indirection and two increments to each call. It would distort exactly the runs that people compare today, above all the one with oneUnitPerCharacter, whose measure does almost nothing. So the counting happens in a pass of its own after the timed loop. Given a measure that answers the same width for the same characters, as both measures here do, one pass over the same text with the same settings gives the same counts as each timed iteration.

WidthMeasure accepts a callable by reference, so the lambda can be passed straight to takeLine. It must outlive the call, and it does, because it is a local variable of the function that runs the pass. The lambda forwards to the measure that takeAll receives, so the line breaks are the same as in the timed loop. The pass comes after the value of allocated has been taken, so nothing in it can reach the allocations counter.

The number of lines for the division also comes from this pass. The variable lines in takeAll sums over all iterations and belongs to the rate lines/s, so dividing the counts of one pass by it would give a figure that shrinks as the iteration count rises. The divisor cannot be zero, because the text always holds at least one paragraph and each call takes at least one character.

The new width series runs over 10, 20, 40, 80 and 160 characters of the proportional font. The present code writes 40 * 6 for its column, where 6 is the width that proportional gives to most characters. With several columns that bare 6 would be repeated, so I give it a name and use it in proportional as well. A column of 10 then means a width of 60, while the existing column of 40 still means 240. The narrow end is interesting with hyphenation on, because long words are then likely to be divided at the end of many lines.

The text sizes run over 4, 64, 1024 and 4096 KiB. longText takes the size as a parameter and keeps its present value as the default, so the existing runs still use a text of at least 1 << 20 bytes. For 4 KiB it appends whole paragraphs until at least 4096 bytes are reached, so the real size lies slightly above the label. That does no harm, since SetBytesProcessed uses text.size(). I stop at 4096 KiB because a quadratic takeLine would already be unmistakable there, and a larger text would make such a run needlessly slow.

The opening comment has to mention the new runs and the measuring figures. The file also starts to use std::span in its own declarations and already uses std::string_view there, so I include their headers directly instead of relying on the project headers. Someone who reads the output will notice two additional counters on the existing takeLine benchmarks, while the names, arguments and existing counters of those benchmarks remain.

There is little here for a unit test to pin down, but the output allows some checks by eye. If takeLine is linear in the text size, bytes per second should be roughly level across the sizes, apart from cache effects, and both measuring counters should barely move. For hyphenateWord, the lengths 255 and 1020 should take about the same time per word and give the same breaks/word, because both sets share their first 255 characters. The allocations counter should read 0 in the new runs as well, which extends the existing check to very long words and very narrow columns.

@@ -1,12 +1,17 @@
 // Speed of hyphenateWord over German words and of takeLine over a long text, with and without
 // hyphenation. A replaced global operator new counts allocations inside the timed loops; both
 // functions work in fixed-size and caller-provided storage, so the counters should read 0.
+// Further runs vary one input at a time (word length, column width, text size) to show how the
+// cost grows with it. Every takeLine run also reports how often, and over how many characters,
+// the width measure is asked per line.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -50,18 +55,34 @@
   return words;
 }
 
-std::string longText() {
+// One compound per list word: the words from there on, joined and cut at `length` characters,
+// so that all words of the set have the same length.
+std::vector<std::string> compoundsOfLength(std::size_t length) {
+  const std::vector<std::string> words = ansiWords();
+  std::vector<std::string> compounds;
+  for (std::size_t first = 0; first < words.size(); ++first) {
+    std::string compound;
+    for (std::size_t i = first; compound.size() < length; ++i) compound += words[i % words.size()];
+    compound.resize(length);
+    compounds.push_back(compound);
+  }
+  return compounds;
+}
+
+constexpr std::size_t kTextSize = std::size_t{1} << 20;
+
+// Whole paragraphs, at least `size` bytes of them.
+std::string longText(std::size_t size = kTextSize) {
   const std::string paragraph = q4::utf8ToAnsi(
       "Abholen der Zuckerbestellung beim Kaufmann, danach Besprechung mit Herrn Meier über die "
       "Jahreshauptversammlung und die Steuererklärung; Vorstellungsgespräch in der "
       "Gemeindeverwaltung nicht vergessen.\r\n");
   std::string text;
-  while (text.size() < 1 << 20) text += paragraph;
+  while (text.size() < size) text += paragraph;
   return text;
 }
 
-void BM_HyphenateWord(benchmark::State& state) {
-  const std::vector<std::string> words = ansiWords();
+void hyphenateAll(benchmark::State& state, const std::vector<std::string>& words) {
   long breaks = 0;
   long before = allocations.load();
   for (auto _ : state) {
@@ -77,7 +98,24 @@
   state.counters["breaks/word"] =
       static_cast<double>(breaks) / static_cast<double>(state.iterations() * static_cast<long>(words.size()));
 }
+
+void BM_HyphenateWord(benchmark::State& state) { hyphenateAll(state, ansiWords()); }
 BENCHMARK(BM_HyphenateWord);
+
+// Only the first kMaxWordLength characters are looked at, so the last length should cost about
+// as much as the one before it.
+void BM_HyphenateWordLength(benchmark::State& state) {
+  hyphenateAll(state, compoundsOfLength(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_HyphenateWordLength)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(q4::kMaxWordLength)
+    ->Arg(4 * q4::kMaxWordLength)
+    ->ArgName("length");
 
 // The same words copied into strings first, as an API answering std::string would: shows that
 // the counter sees allocations (at least one per word) when there are any.
@@ -97,16 +135,44 @@
 
 int oneUnitPerCharacter(std::string_view s) { return static_cast<int>(s.size()); }
 
+// The width of most characters in the proportional font.
+constexpr int kCommonWidth = 6;
+
 // Widths as a proportional font answers them, with a per-call cost like a real text extent.
 int proportional(std::string_view s) {
   int w = 0;
-  for (char c : s) w += (c == 'i' || c == 'l' || c == '.' || c == ',') ? 3 : (c == 'm' || c == 'W') ? 9 : 6;
+  for (char c : s)
+    w += (c == 'i' || c == 'l' || c == '.' || c == ',') ? 3 : (c == 'm' || c == 'W') ? 9 : kCommonWidth;
   return w;
 }
 
-void takeAll(benchmark::State& state, q4::WidthMeasure measure, int width) {
+// What takeLine asks of the measure while it takes a whole text.
+struct MeasuringEffort {
+  long lines = 0;
+  long calls = 0;
+  long characters = 0;
+};
+
+// Counted in a pass of its own, so that the timed loop runs with the plain measure.
+MeasuringEffort measuringEffort(q4::WidthMeasure measure, std::string_view text, int width, bool hyphenate,
+                                std::span<char> line) {
+  MeasuringEffort effort;
+  auto counting = [&](std::string_view s) {
+    ++effort.calls;
+    effort.characters += static_cast<long>(s.size());
+    return measure(s);
+  };
+  std::size_t cursor = 0;
+  while (!q4::atEndOfText(text, cursor)) {
+    q4::takeLine(counting, text, cursor, width, hyphenate, line);
+    ++effort.lines;
+  }
+  return effort;
+}
+
+void takeAll(benchmark::State& state, q4::WidthMeasure measure, int width, std::size_t textSize = kTextSize) {
   const bool hyphenate = state.range(0) != 0;
-  const std::string text = longText();
+  const std::string text = longText(textSize);
   std::string line(text.size() + 1, '\0');
   long lines = 0;
   long before = allocations.load();
@@ -121,15 +187,31 @@
   long allocated = allocations.load() - before;
   state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+  const MeasuringEffort effort = measuringEffort(measure, text, width, hyphenate, line);
+  state.counters["measure calls/line"] = static_cast<double>(effort.calls) / static_cast<double>(effort.lines);
+  state.counters["measured chars/line"] =
+      static_cast<double>(effort.characters) / static_cast<double>(effort.lines);
   state.counters["allocations"] = static_cast<double>(allocated);
 }
 
 void BM_TakeLineUnitWidth(benchmark::State& state) { takeAll(state, oneUnitPerCharacter, 40); }
 BENCHMARK(BM_TakeLineUnitWidth)->Arg(0)->Arg(1)->ArgName("hyphenate");
 
-void BM_TakeLineProportional(benchmark::State& state) { takeAll(state, proportional, 40 * 6); }
+void BM_TakeLineProportional(benchmark::State& state) { takeAll(state, proportional, 40 * kCommonWidth); }
 BENCHMARK(BM_TakeLineProportional)->Arg(0)->Arg(1)->ArgName("hyphenate");
 
+// The column width in characters of the common width.
+void BM_TakeLineColumn(benchmark::State& state) {
+  takeAll(state, proportional, static_cast<int>(state.range(1)) * kCommonWidth);
+}
+BENCHMARK(BM_TakeLineColumn)->ArgsProduct({{0, 1}, {10, 20, 40, 80, 160}})->ArgNames({"hyphenate", "column"});
+
+// The bytes per second should stay level: a call must not cost more because more text follows.
+void BM_TakeLineTextSize(benchmark::State& state) {
+  takeAll(state, proportional, 40 * kCommonWidth, static_cast<std::size_t>(state.range(1)) * 1024);
+}
+BENCHMARK(BM_TakeLineTextSize)->ArgsProduct({{0, 1}, {4, 64, 1024, 4096}})->ArgNames({"hyphenate", "KiB"});
+
 }  // namespace
 
 BENCHMARK_MAIN();
